The simulator's mbpoll tests write registers with mbpoll and read them back with mbpoll, so no other client confirms what the simulator holds. Have libmodbus take turns with mbpoll, over both TCP and the pty. It should read the same identity block, the same selected journal records and the same stored configuration blocks as mbpoll. Configuration blocks that libmodbus writes should also read back correctly through mbpoll. This matters because a value that mbpoll alters the same way in both directions would pass unnoticed today. Keep the existing checks.

The configuration test sends eight values to register 826 and 26 values to register 800 with mbpoll, then fetches both blocks with mbpoll and compares them. The identity and journal tests have the same shape. In all three cases, one command-line tool is the only witness of what the simulator holds.

That leaves a blind spot. If mbpoll, or the command line we build for it, changes a value on the way in and reverses that change on the way out, the round trip still looks correct. The comparison then proves only that mbpoll agrees with itself. A second client that deals in plain register arrays closes the gap, because it involves neither command-line arguments nor printed text.

libmodbus is the obvious second client. The support header already includes its header and declares `connectTcp`, `connectRtu` and `closeMaster`, so I need no new dependency. I have to be fair about what this buys: mbpoll is itself built on libmodbus, so the two share the protocol encoding. What the new checks take out of the loop is mbpoll's argument parsing and its output, not the framing on the wire.

I considered a second mbpoll invocation with another output format instead. That would still go through the same program and its text output, and it would depend on format options that may differ between mbpoll versions. Reading into a `uint16_t` array avoids both problems.

Both clients must address the same unit. Today the address is written as `-a 1` in both branches of `target`. I move the number into one constant and build the shared options from it once. For an identity read on port 5020, the present code yields `-m tcp -p 5020 -a 1 -0 -1 -o 1 -r 0 -c 4 127.0.0.1`, and the new code yields exactly the same string. The pty branch also keeps its text.

The TCP connection needs one extra step. `connectRtu` takes an address argument, but `connectTcp` takes only the endpoint and a time-out. Left alone, libmodbus uses 255 as its unit number on TCP, and whether the simulator answers to that still has to be checked. Calling `modbus_set_slave` with the shared constant removes the question, because both clients then send unit 1.

Connection lifetime matters on the pty, which is a single serial line. If a libmodbus context stayed open while mbpoll ran, two masters would compete for the same replies. Each new helper therefore connects, performs one request and closes again before it returns. The clients take turns, and I do not need to assume that the simulator accepts simultaneous TCP connections.

For the comparison I return a map from register number to unsigned value, the same form as `MbpollResult::values`. A single `EXPECT_EQ` then covers a whole block, and it also catches a missing or surplus register. If libmodbus cannot connect or the request fails, the helper reports a test failure, with the libmodbus error text where a request was made. The read helper then returns an empty map, so a failed read cannot pass as a match.

The identity block makes a good first example. The present checks want 9 in register 0, 104 in register 3, and 12255420 from registers 1 and 2 combined. Since 187 times 65536 plus 188 is 12255420, register 1 must hold 187 and register 2 must hold 188. Under the new check, libmodbus has to return 9, 187, 188 and 104 for registers 0 to 3, which is the same map that mbpoll gives.

The journal needs a little care. The test writes the record number to 301 and then reads 19 registers from there. I do not know whether reading a record leaves the selection in place, and I do not want the new check to depend on it. So I select record `k` again with mbpoll before libmodbus reads. The check then says that a record selected by one client is what the other client receives.

I leave the selection write itself with mbpoll. The helper I add for writing uses `modbus_write_registers`, which sends the multiple-register function even for a single value. Nothing in the present test tells me whether the simulator accepts that function for register 301 alone. The configuration blocks are a safer place for libmodbus to write, because they are several registers long.

For the configuration blocks I want both directions. After mbpoll's own read-back, libmodbus reads 826 and 800 and must find the same values. A separate test then starts with libmodbus writing both blocks and mbpoll reading them. The test fixture starts its own simulator for each test, so the second direction cannot pass merely because the first one has already stored those values.

Both tests should use the same numbers, so I move the two value lists out of the test body into small functions and leave the values as they are. The control block contains 32838, which is above 32767 and would show a signed interpretation. It sits at index 3, which is register 829. Today only mbpoll's read confirms it; with the change, libmodbus must also return 32838 there, not -32698. In the device block, index 3 gives 1000 + 37 * 3, so register 803 must read 1111 for both clients.

What the tests should pin down is therefore agreement between the clients on identical requests, on each link, together with the stored values themselves. None of the present assertions go away, and both blocks are still written before either is read back, so the check that the write at 800 leaves 826 alone keeps its meaning. In the new test I keep the same order, which gives libmodbus writes the same check. The comment at the top of the file also has to mention libmodbus, since mbpoll is no longer the only master.

@@ -1,7 +1,10 @@
 // The simulator checked by an independent master: Debian's mbpoll, over TCP and a pty.
+// libmodbus takes turns with it, so that mbpoll is not the only witness of what it wrote.
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <regex>
@@ -51,6 +54,31 @@
 
 enum class Link { Tcp, Pty };
 
+constexpr int kUnit = 1;  // the unit address both masters use
+
+// Eight values for the control block at 826.
+std::vector<int> controlBlock()
+{
+    return {3, 1, 3, 32838, 32748, 25, 12, 8};
+}
+
+// 26 values 1000, 1037, …, 1925 for the device block at 800.
+std::vector<int> deviceBlock()
+{
+    std::vector<int> v(26);
+    for (int i = 0; i < 26; ++i) v[i] = 1000 + 37 * i;
+    return v;
+}
+
+// The values keyed by register, in the form of MbpollResult::values.
+template <typename T>
+std::map<int, long> byRegister(int start, const std::vector<T> &values)
+{
+    std::map<int, long> m;
+    for (const T &v : values) m[start++] = v;
+    return m;
+}
+
 class MbpollTest : public ::testing::TestWithParam<Link>
 {
 protected:
@@ -69,10 +97,10 @@
     // Common options: PDU addressing, one poll, holding registers.
     std::string target(const std::string &extra) const
     {
+        const std::string common = " -a " + std::to_string(kUnit) + " -0 -1 -o 1 " + extra + " ";
         if (GetParam() == Link::Tcp)
-            return "-m tcp -p " + std::to_string(sim_.tcp().at(0).port) + " -a 1 -0 -1 -o 1 " + extra +
-                " 127.0.0.1";
-        return "-m rtu -b 38400 -P none -a 1 -0 -1 -o 1 " + extra + " " + sim_.ptyPath();
+            return "-m tcp -p " + std::to_string(sim_.tcp().at(0).port) + common + "127.0.0.1";
+        return "-m rtu -b 38400 -P none" + common + sim_.ptyPath();
     }
     // Writes go after the device argument.
     MbpollResult write(int start, const std::vector<int> &values)
@@ -84,6 +112,41 @@
     MbpollResult read(int start, int count)
     {
         return mbpoll(target("-r " + std::to_string(start) + " -c " + std::to_string(count)));
+    }
+
+    // libmodbus on the same link. The two helpers below close the connection before they return,
+    // so the pty never has two masters at once.
+    modbus_t *connectLibmodbus() const
+    {
+        modbus_t *ctx = GetParam() == Link::Tcp ? connectTcp(sim_.tcp().at(0))
+                                                : connectRtu(sim_.ptyPath(), kUnit);
+        if (!ctx)
+            ADD_FAILURE() << "libmodbus cannot connect";
+        else
+            modbus_set_slave(ctx, kUnit);  // on TCP the default is another address
+        return ctx;
+    }
+    // Empty, with a test failure reported, when the read does not succeed.
+    std::map<int, long> libmodbusRead(int start, int count) const
+    {
+        modbus_t *ctx = connectLibmodbus();
+        if (!ctx) return {};
+        std::vector<uint16_t> regs(count);
+        const bool ok = modbus_read_registers(ctx, start, count, regs.data()) == count;
+        if (!ok) ADD_FAILURE() << "libmodbus read at " << start << ": " << modbus_strerror(errno);
+        closeMaster(ctx);
+        return ok ? byRegister(start, regs) : std::map<int, long> {};
+    }
+    bool libmodbusWrite(int start, const std::vector<int> &values) const
+    {
+        modbus_t *ctx = connectLibmodbus();
+        if (!ctx) return false;
+        const std::vector<uint16_t> regs(values.begin(), values.end());
+        const int count = static_cast<int>(regs.size());
+        const bool ok = modbus_write_registers(ctx, start, count, regs.data()) == count;
+        if (!ok) ADD_FAILURE() << "libmodbus write at " << start << ": " << modbus_strerror(errno);
+        closeMaster(ctx);
+        return ok;
     }
 
     SimProcess sim_;
@@ -97,6 +160,7 @@
     // Registers 1 and 2 form one 32-bit value, high word first.
     EXPECT_EQ((r.values.at(1) << 16) | r.values.at(2), 12255420);
     EXPECT_EQ(r.values.at(3), 104);
+    EXPECT_EQ(libmodbusRead(0, 4), r.values);
 }
 
 TEST_P(MbpollTest, WantedRecordRegisterSelectsTheJournalRecord)
@@ -119,17 +183,18 @@
         EXPECT_LE(rec.values.at(304), 12);
         // temperatures travel as value + 32768 and stay within a physical range
         for (int r : {309, 310, 314, 315}) EXPECT_NEAR(rec.values.at(r) - 32768, 10, 60) << "register " << r;
+        // The record mbpoll selects is the one libmodbus gets. It is selected afresh, so this does
+        // not depend on what the read above does to the selection.
+        ASSERT_EQ(write(301, {static_cast<int>(k)}).status, 0);
+        EXPECT_EQ(libmodbusRead(301, 19), rec.values);
     }
 }
 
 TEST_P(MbpollTest, ConfigurationBlocksAreStoredAndReadBack)
 {
-    // Eight values go to the control block at 826. Below, 26 values 1000, 1037, …, 1925 go to the
-    // device block at 800.
-    const std::vector<int> control = {3, 1, 3, 32838, 32748, 25, 12, 8};
+    const std::vector<int> control = controlBlock();
     ASSERT_EQ(write(826, control).status, 0);
-    std::vector<int> device(26);
-    for (int i = 0; i < 26; ++i) device[i] = 1000 + 37 * i;
+    const std::vector<int> device = deviceBlock();
     ASSERT_EQ(write(800, device).status, 0);
 
     // Both blocks are read back only after both writes, so the write at 800 must leave the block
@@ -140,6 +205,23 @@
     const MbpollResult d = read(800, 26);
     ASSERT_EQ(d.status, 0) << d.output;
     for (int i = 0; i < 26; ++i) EXPECT_EQ(d.values.at(800 + i), device[i]);
+
+    EXPECT_EQ(libmodbusRead(826, 8), byRegister(826, control));
+    EXPECT_EQ(libmodbusRead(800, 26), byRegister(800, device));
+}
+
+TEST_P(MbpollTest, ConfigurationWrittenByLibmodbusIsReadByMbpoll)
+{
+    // Same order as above: both writes first, then both reads.
+    ASSERT_TRUE(libmodbusWrite(826, controlBlock()));
+    ASSERT_TRUE(libmodbusWrite(800, deviceBlock()));
+
+    const MbpollResult c = read(826, 8);
+    ASSERT_EQ(c.status, 0) << c.output;
+    EXPECT_EQ(c.values, byRegister(826, controlBlock()));
+    const MbpollResult d = read(800, 26);
+    ASSERT_EQ(d.status, 0) << d.output;
+    EXPECT_EQ(d.values, byRegister(800, deviceBlock()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, MbpollTest, ::testing::Values(Link::Tcp, Link::Pty),
